A FileKey can limit itself to files of a certain age only through the OLDER24 flag. A rule that says OLDER48 or OLDER168 loses its age limit silently, because the flag counts as unknown, so the rule then covers files its author meant to spare.

Please let the flag carry any positive whole number of hours, in any letter case, with OLDER24 meaning what it means today. If a key has several such flags, the longest age should hold. Cap ages at ten years of 365 days instead of ignoring larger numbers. OLDER0 and malformed counts stay ignored.

The flag loop in read_filekey compares each trimmed flag with four fixed words, and the only one that concerns age is "OLDER24", which sets key.older to kOlder24. Any other flag matches no branch and is passed over. That suits flags we do not understand, but OLDER48 is plainly a variation of one we do. Ignoring it is also the wrong way to fail, because key.older stays unset and the key then carries no age limit at all.

The record needs no change. key.older is an optional std::chrono::seconds, documented as the minimum age of the last write, so it can already hold any number of hours. Only the reader is narrow. I could add more fixed words beside "OLDER24", but every new age would need another branch. A small helper that recognises the word OLDER and reads the digits after it covers them together, and equals_upper already gives the letter-case folding that the other flags have.

For the digits, parse_u32 is the obvious candidate, but it does not fit. It takes an optional "+", so "OLDER+24" would become valid, and it returns nothing for a number above 0xFFFFFFFF. In this flag, returning nothing means dropping the age limit, which is exactly the failure I want to remove. The helper therefore runs its own short digit loop, which lowers the running count to a maximum after each digit. Once the count has reached that maximum, further digits leave it there, so the multiplication cannot overflow however long the number is.

The maximum matters beyond the parser too. Code that compares the age with file times probably converts it to a finer unit. The largest 32-bit number of hours, expressed in 100-nanosecond ticks, no longer fits in a signed 64-bit integer. I set the maximum to 87,600 hours, which is ten years of 365 days and 315,360,000 seconds. That is far beyond any sensible cleaning rule and leaves ample room for such a conversion. It still has to be checked that the consumers of older compare against its value and do not merely test whether it is set.

Two cases need a decision. OLDER0 asks for no minimum age, so I treat it as unknown and older stays unset, as it does now. A bare OLDER takes the same path, because its count remains zero. A suffix that contains anything but digits, as in "OLDER2x", is ignored as well, since guessing a number from it would be arbitrary.

Until now a repeated age flag could only write the same value again, so order did not matter. With varying ages it would matter if the last flag simply won. The comment above the loop says that flags may come in any order, and I want that to remain true, so the longest age holds. That is also the cautious choice, because it spares more files.

Take "%Temp%|*.log|OLDER48". At present the loop finds no match for the flag and older stays unset; afterwards older is 172,800 seconds. For "%Temp%|*.log|OLDER24|OLDER72", the present result is 86,400 seconds, because only the first flag is recognised, and the new result is 259,200 seconds, whichever of the two comes first. OLDER24 alone gives 86,400 seconds both before and after, and a static_assert ties 24 hours to kOlder24 so that the two cannot drift apart.

A test should pin down OLDER24 and OLDER48, a lower-case spelling, and two ages in both orders. It should also check that OLDER0, a bare OLDER, "OLDER+24" and "OLDER2x" leave older unset, and that both 87601 and a number too long for 64 bits give the maximum. Combining an age with RECURSE is worth a case as well, to show that the other flags still work beside it. Rule texts that use no age other than OLDER24 parse as they do today.

@@ -7,6 +7,7 @@
  */
 #include "winapp2/parser.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace orvik::winapp2 {
@@ -22,6 +23,28 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (upper(text[i]) != upper_word[i]) return false;
     return true;
+}
+
+// The greatest age an OLDER flag can ask for: ten years of 365 days. The cap leaves room for
+// converting the age to the fine units that file times are counted in.
+constexpr uint32_t kMaxOlderHours = 87'600;
+static_assert(std::chrono::hours{24} == kOlder24);
+
+// Reads "OLDER" followed by a number of hours, so "OLDER48" gives two days. A number above the cap
+// is lowered to it and not refused, since without the flag the key would take files of any age.
+// "OLDER0", "OLDER" alone and anything but digits after the word give none.
+std::optional<std::chrono::seconds> read_older(std::string_view flag) {
+    constexpr std::string_view word = "OLDER";
+    if (!equals_upper(flag.substr(0, word.size()), word)) return std::nullopt;
+    uint32_t hours = 0;
+    for (char c : flag.substr(word.size())) {
+        if (!is_digit(c)) return std::nullopt;
+        // hours is at most the cap before it is multiplied, so the sum cannot wrap.
+        hours = hours * 10 + static_cast<uint32_t>(c - '0');
+        if (hours > kMaxOlderHours) hours = kMaxOlderHours;
+    }
+    if (hours == 0) return std::nullopt;
+    return std::chrono::seconds{std::chrono::hours{hours}};
 }
 
 // Takes an optional "+" and then digits only. The limit is tested after each digit, so value is at
@@ -41,6 +64,7 @@
 // "%Temp%|*.log; *.tmp|RECURSE" gives the path "%Temp%", the masks "*.log" and "*.tmp", and
 // recurse set. Without any "|" the mask is "*", but "%Temp%|" leaves the mask list empty, which is
 // a different rule.
+// An OLDER flag carries its age in hours: "%Temp%|*.log|OLDER48" sets older to two days.
 FileKey read_filekey(std::string_view value) {
     FileKey key;
     size_t first = value.find('|');
@@ -61,14 +85,17 @@
     }
     if (second == std::string_view::npos) return key;
     std::string_view flags = rest.substr(second + 1);
-    // Flags may come in any order and letter case, and unknown ones are ignored.
+    // Flags may come in any order and letter case, and unknown ones are ignored. Of several OLDER
+    // flags the longest age holds, so that their order does not matter either.
     for (;;) {
         size_t at = flags.find('|');
         std::string_view flag = trim_white_space(flags.substr(0, at));
         if (equals_upper(flag, "RECURSE")) key.recurse = true;
         else if (equals_upper(flag, "REMOVESELF")) key.removeself = true;
         else if (equals_upper(flag, "PRUNE")) key.prune = true;
-        else if (equals_upper(flag, "OLDER24")) key.older = kOlder24;
+        else if (auto age = read_older(flag)) {
+            if (!key.older || *age > *key.older) key.older = age;
+        }
         if (at == std::string_view::npos) break;
         flags.remove_prefix(at + 1);
     }
